The audio benchmarks measure 200 sounds only while they loop, so no sound ends during a measured frame. What a player does for a sound that plays once is never timed: running down its lifetime, giving its source back to the pool, and the start of the next sound. Please add frame measurements for about 200 one-second sounds that play once and are replaced as they end, with and without players. Report allocations per frame and also how many sounds start per frame. The existing benchmarks must keep their names and measure what they measure today.

The existing player benchmark passes true as the loop argument of PlaySound for each of its 200 players, then measures whole frames. For a looping AudioPlayer, Lifetime() is -1 and the countdown is skipped, so the release condition is never met. The sources without players also loop and have no release condition, so their routines wait for the whole measurement. Both results are valid, but they describe a world in which no sound ends.

That leaves out the part that most short game sounds go through. A sound that plays once counts its lifetime down each frame, stops its source, runs its release callbacks and returns the source to the pool, and the next sound takes that source again. The file even has a bare loop that runs down 200 lifetimes as the floor of any per-sound poll, yet the looping players it sits beside do not run theirs down. A regression in the release or restart path would not move any number here.

Simply changing true to false in the existing benchmark would not work. The clip lasts one second and the default step is 1/60 s, so all 200 players would end after about 60 frames, and the remaining iterations would time a nearly empty frame. A very long clip would keep them alive and would exercise the countdown, but it would still leave out release and restart. Replacing sounds as they end covers all three and keeps the load steady for any number of iterations.

The replacements need to be spread out. If all 200 sounds started together, they would also end together, and the average would hide a burst of 200 restarts roughly once per second. I therefore allow at most four starts per frame. Filling up then takes 50 frames, which is shorter than a sound, so the full set is running before the first one ends. Because all sounds have the same length, the starting order carries over to the ends, and the spread persists from one round to the next.

Finding the ended players must not become a significant part of the measurement. Calling Lifetime() on 200 players before each frame would add a second poll next to the one I want to time. Since the sounds end in the order in which they started, a fixed vector used as a ring is enough: look at the oldest slot, refill it if it is empty or its lifetime is used up, and move on. On most frames that means a few checks. The vector never grows after it is made, so it adds nothing to the allocation count either.

For the sources without players I use the whenSoundStop callback of PlaySound, which runs once the source is back in its pool. It decrements a count of running sounds, and the work before each frame tops that count up under the same limit of four. This gives the counterpart the same shape as the player version, so the difference between the two results is mostly the cost of players against auto-release routines.

Starting sounds has to happen inside the timed loop, because the restart is part of what is measured. I split the timed loop out of Measure into a template that takes the work to do before each frame. Measure keeps its three warm-up frames and passes an empty lambda, so the looping benchmarks and the empty frame still time RunFrame and report allocs/frame as before. The one-shot path has its own warm-up of 180 frames, three sound lengths. By then every first sound has ended and its source has been reused, so copying source templates should stay out of the measurement.

As an example, take one second at the default step. In the present player benchmark, Lifetime() reads -1 on frame 1 and on frame 1000, and the number of sounds started during measurement is 0. In the one-shot version a player starts with a lifetime of 1.0 and loses about 0.0167 per frame. After about 60 frames it reaches zero and releases, and its slot is refilled before a following frame. The rate is then 200 divided by 60 or 61, which is about 3.3 starts per frame.

During the fill, the first call starts four sounds and the fiftieth brings the total to 200. The next call finds the oldest sound still with some ten frames to go and starts none. Float rounding may move an end by one frame, and the limit of four may then delay a replacement slightly, so the number of running sounds is close to 200 rather than exactly 200 on every frame.

I report starts/frame as a counter because allocs/frame cannot be read without it: starting a sound creates a handle or a routine, so an allocation count above zero is expected here. The counter also shows whether the benchmark does its job. A value near 3.3 means that sounds really turn over, while 0 or a constant 4 would mean that they do not start or end as intended. That is the value to look at on a first run, and a similar one should appear for both variants.

Lifetimes of the locals need some care. The callback refers to the running count and the sources refer to the bank's clip, so Engine::Reset has to run while both still exist, as it does at the end of each function. The 10 µs goal was stated for looping players, so the header should say that it does not apply to the one-shot results, for which I set no target.

@@ -2,6 +2,9 @@
 // per iteration (silent: the engine's own work, audio step included). Beside it: the empty frame;
 // the same 200 pooled sources looping on their auto-release routines instead of players; and a
 // bare loop running down 200 lifetimes through a virtual call, the floor of any per-sound poll.
+// Those sounds loop, so none ends. Two more benchmarks play one-second sounds once, with and
+// without players, new ones taking the place of those that ended; they also report the starts per
+// frame. The goal is for the looping players only.
 // Goal: the frame with 200 players at most 10 µs. Reports heap allocations per frame.
 
 #include <benchmark/benchmark.h>
@@ -22,6 +25,12 @@
 
 constexpr int kSounds = 200;
 
+// A one-shot sound lasts about 60 frames. At most this many starts per frame reach kSounds in 50
+// frames, before the first sound ends, and keep the ends spread over the frames from then on.
+constexpr int kMaxStartsPerFrame = 4;
+// Three sound lengths: by then every source has been back in the pool and plays again.
+constexpr int kOneShotWarmFrames = 180;
+
 struct Bank {
     std::unique_ptr<platform::AudioClip> clip =
         platform::AudioClip::FromSamples("tone", 1, 44100, std::vector<int16_t>(44100, 1000));
@@ -38,13 +47,34 @@
     platform::Resources::SetContentRoot(GLOAMWARD_CONTENT_DIR);
 }
 
+// Times whole frames, each together with the `beforeFrame` work that precedes it.
+template <class BeforeFrame>
+void MeasureFrames(benchmark::State& state, BeforeFrame beforeFrame) {
+    const long before = bench::Allocations();
+    for (auto _ : state) {
+        beforeFrame();
+        platform::Engine::Get().RunFrame();
+    }
+    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(bench::Allocations() - before) /
+                                                        static_cast<double>(state.iterations()));
+}
+
 void Measure(benchmark::State& state) {
     platform::Engine::Get().RunFrames(3);
-    const long before = bench::Allocations();
-    for (auto _ : state)
+    MeasureFrames(state, [] {});
+}
+
+// `startSounds` replaces the sounds that ended and returns how many it started.
+template <class StartSounds>
+void MeasureOneShots(benchmark::State& state, StartSounds startSounds) {
+    for (int i = 0; i < kOneShotWarmFrames; ++i) {
+        startSounds();
         platform::Engine::Get().RunFrame();
-    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(bench::Allocations() - before) /
-                                                        static_cast<double>(state.iterations()));
+    }
+    long started = 0;
+    MeasureFrames(state, [&] { started += startSounds(); });
+    state.counters["starts/frame"] =
+        benchmark::Counter(static_cast<double>(started) / static_cast<double>(state.iterations()));
 }
 
 void BM_FrameWith200AudioPlayers(benchmark::State& state) {
@@ -53,6 +83,7 @@
     const Orvelle::Tools::DataEnum_AudioClipBank play(&bank.clips, "tone");
     const Orvelle::Tools::DataEnum_AudioSourceBank none;
     std::vector<std::shared_ptr<Orvelle::Tools::AudioPlayer>> players;
+    // Looping: their lifetimes do not run down and none releases while measured.
     for (int i = 0; i < kSounds; ++i)
         players.push_back(PooledAudioManager::PlaySound(&play, &none, {}, 1.0f, true, nullptr, ""));
     Measure(state);
@@ -61,6 +92,28 @@
     platform::Engine::Get().Reset();
 }
 BENCHMARK(BM_FrameWith200AudioPlayers)->Unit(benchmark::kMicrosecond);
+
+// Players of sounds that play once: lifetimes run down, sources go back to the pool and out again.
+void BM_FrameWith200OneShotPlayers(benchmark::State& state) {
+    Prepare();
+    Bank bank;
+    const Orvelle::Tools::DataEnum_AudioClipBank play(&bank.clips, "tone");
+    const Orvelle::Tools::DataEnum_AudioSourceBank none;
+    std::vector<std::shared_ptr<Orvelle::Tools::AudioPlayer>> players(kSounds);
+    size_t oldest = 0;  // equally long sounds end in the order they started
+    MeasureOneShots(state, [&] {
+        int started = 0;
+        while (started < kMaxStartsPerFrame && (!players[oldest] || players[oldest]->Lifetime() <= 0.0f)) {
+            players[oldest] = PooledAudioManager::PlaySound(&play, &none, {}, 1.0f, false, nullptr, "");
+            oldest = (oldest + 1) % players.size();
+            ++started;
+        }
+        return started;
+    });
+    players.clear();
+    platform::Engine::Get().Reset();
+}
+BENCHMARK(BM_FrameWith200OneShotPlayers)->Unit(benchmark::kMicrosecond);
 
 void BM_EmptyFrame(benchmark::State& state) {
     Prepare();
@@ -79,6 +132,22 @@
     platform::Engine::Get().Reset();
 }
 BENCHMARK(BM_FrameWith200PooledSourcesWithoutPlayers)->Unit(benchmark::kMicrosecond);
+
+// The one-shot sounds again, given back by their auto-release routines instead of players.
+void BM_FrameWith200OneShotSourcesWithoutPlayers(benchmark::State& state) {
+    Prepare();
+    Bank bank;
+    int running = 0;
+    MeasureOneShots(state, [&] {
+        int started = 0;
+        for (; started < kMaxStartsPerFrame && running < kSounds; ++started, ++running)
+            PooledAudioManager::PlaySound(bank.clip.get(), {}, 1.0f, {}, false,
+                                          [&running](int) { --running; }, nullptr, "");
+        return started;
+    });
+    platform::Engine::Get().Reset();
+}
+BENCHMARK(BM_FrameWith200OneShotSourcesWithoutPlayers)->Unit(benchmark::kMicrosecond);
 
 struct Countdown {
     virtual ~Countdown() = default;
